When a check in the model store tests fails, the output often does not say where the fault lies. A failed thruster default does not tell which slot is wrong. A failed stress, strain or buoy packing check shows one field, but not where the other values landed. If one of the line views that the aliasing test reads were left unlinked, the run would crash without naming it. Please make these failures explain themselves, so that a broken store can be diagnosed from the test log alone. What the tests accept today must stay accepted.

These tests compare the store with fixed values, and the comparisons themselves are sound. The weakness is in what they print when they fail. A gtest failure gives the source text of both operands and their values, which is enough for a check on a constant index. It is not enough for a check inside a loop, or for a check on a packed layout, where the interesting question is what happened to the neighbouring fields.

The thruster loop is the clearest case. It runs over MAX_THRUSTERS slots, which is 16, and compares ftmax, ithrty and ithrdp with the same three constants for every slot. A failure prints the expression t.ftmax(i), the value found and 800000, but the value of i appears nowhere. The control_mask loop over three elements has the same gap, because each element is expected to be 1.

Suppose a reset left slot 2 with a capacity of 1 while the rest of the slot was correct. Under the present lines the log shows 1 against 800000 and no slot number. Under the new lines the same failure also carries "slot 2: ftmax=1 ithrty=2 ithrdp=1". That line gives the slot, and it also shows that only the capacity is wrong. If the slot had been skipped altogether, the other two values would most likely be off as well, and the reader could tell the two situations apart at once.

The packing tests have a different problem. In the segment test, the four checks read fields 10, 15, 16 and 21 of slot 5, so the field number is already in the expression. What is missing is the meaning of that field and the state of the fields around it. The strains follow the stresses at a distance set by nea, so a fault in that rule shifts a whole group of values, and two isolated mismatches say little about the direction or size of the shift.

Take strains that start one field too late. Field 16 then holds 0 instead of 0.01, and field 21 holds 0.05 instead of 0.06. Today the log contains just those two mismatches. With the change they are labelled strain 1 and strain 6, and a further message gives the nea of slot 5 and its fields, where 15=600 is followed directly by 17=0.01 and the list ends with 22=0.06. The shift by one field can then be read straight from the list.

The buoy loops sit between the two cases. Their expected values differ from field to field, so the field can be worked out from the number, but the reader still has to translate it back to an accessor. I label fields 1 to 6 as zbuoy points, fields 7 to 12 as fbuoy points, and fields 13 to 17 by the names cdh, cdv, bmass, cmh and cmv. If cmh and cmv changed places, the two failures would name them, and the list of fields would end with 16=17 17=16.

To list the fields I want one small function template over FieldTable, because the segment and buoy tables have different numbers of entities and fields but the same two-index access. It leaves out fields that hold zero. A segment slot has 29 real fields, and the segment test writes just 12 of them through stress and strain, so printing the zeros would bury the values that matter. If every field is zero, the function says so, since an empty list could be mistaken for a fault in the message itself.

I considered streaming the full list into every packing check. One misplaced offset usually breaks several fields together, and the same list would then be repeated for each of them. Instead, each check gets a short label, and the list is printed once at the end if HasFailure() reports that the test has already failed. That extra message is itself recorded as a failure, but it is only reached in a test that is failing anyway, so it cannot turn a passing test red. SCOPED_TRACE would have repeated the text in the same way, and it would also have built it on passing runs.

The view test needs more than a message. A View1 starts with a null base, and its call operator checks the index but not the pointer. The table views such as tenslc are plain pointers that start as null. If LINK_LINE_VIEWS missed one of them, reading through it would be undefined behaviour and would most likely end the test program, taking the remaining tests with it and naming nothing. View1 already offers associated() for exactly this question, so the test can ask it before it reads anything.

I check the six views that this test uses: lichar, brklin, tpx3, xhor, tenslc and char_levels. These are EXPECT checks followed by a single return, not a chain of ASSERT checks. An ASSERT would stop at the first missing link, whereas this way one run names each of the six that is missing and still leaves before any null pointer is used. The header states that LINK_LINE_VIEWS associates every view and cannot fail, so these checks hold with the program as it stands.

There are a few details to keep right. The values go through an ostringstream with its default precision, so 0.01f appears as 0.01. That is easier to scan, and gtest already prints the compared values more precisely. The messages streamed into the comparisons are evaluated only on failure, so a passing run does no additional formatting. The new code needs the sstream and string headers, and the helpers live in the anonymous namespace beside the fixture.

No comparison is removed and no expected value changes; the only new conditions are the six link checks. I see no need for a test of the helpers, because they only build text and take no part in any verdict. What deserves a deliberate look is the wording, which can be checked by temporarily breaking one expected value in each test and reading the log.

@@ -3,13 +3,39 @@
 // the views aliasing the one store, and the guards of the tables.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "model/mooring_system.hpp"
 #include "model/thruster_system.hpp"
 
 namespace talvex::store_tests {
 namespace {
+
+// Lists the fields of one entity of a field table as number=value, for the message of a failed
+// check. Fields holding zero are left out, so a value packed into the wrong field stands out.
+template <class T, int N, int F>
+std::string fields_of(const FieldTable<T, N, F>& table, int index) {
+    std::ostringstream out;
+    bool any = false;
+    for (int f = 1; f <= F; ++f) {
+        const T value = table(index, f);
+        if (value == T{}) continue;
+        out << (any ? " " : "") << f << '=' << value;
+        any = true;
+    }
+    return any ? out.str() : "all zero";
+}
+
+// The defaulted values of one thruster slot together, which tells a slot that the reset missed
+// from a single wrong default.
+std::string thruster_slot(const THRUSTER_ARRAYS& t, int i) {
+    std::ostringstream out;
+    out << "slot " << i << ": ftmax=" << t.ftmax(i) << " ithrty=" << t.ithrty(i)
+        << " ithrdp=" << t.ithrdp(i);
+    return out.str();
+}
 
 // Resetting before and after each test keeps values written here, such as size words and counts,
 // from reaching the next test through the one shared store.
@@ -52,10 +78,15 @@
         m.stress(5, i) = 100.0f * i;
         m.strain(5, i) = 0.01f * i;
     }
-    EXPECT_EQ(m.seg_real(5, 10), 100.0f);
-    EXPECT_EQ(m.seg_real(5, 15), 600.0f);
-    EXPECT_EQ(m.seg_real(5, 16), 0.01f);  // strains in fields 16..21 with nea 6
-    EXPECT_EQ(m.seg_real(5, 21), 0.06f);
+    EXPECT_EQ(m.seg_real(5, 10), 100.0f) << "stress 1";
+    EXPECT_EQ(m.seg_real(5, 15), 600.0f) << "stress 6";
+    EXPECT_EQ(m.seg_real(5, 16), 0.01f) << "strain 1";  // strains in fields 16..21 with nea 6
+    EXPECT_EQ(m.seg_real(5, 21), 0.06f) << "strain 6";
+    // A wrong offset moves several values, so the whole slot is shown once after the checks.
+    if (HasFailure()) {
+        ADD_FAILURE() << "segment slot 5, nea " << m.nea(5) << ", fields "
+                      << fields_of(m.seg_real, 5);
+    }
 }
 
 TEST_F(StoreTest, BuoyWithSixPointsFillsAllSeventeenReals) {
@@ -73,9 +104,20 @@
     m.bmass(3) = 15.0f;
     m.cmh(3) = 16.0f;
     m.cmv(3) = 17.0f;
-    for (int f = 1; f <= 6; ++f) EXPECT_EQ(m.buoy_real(3, f), float(f));
-    for (int f = 7; f <= 12; ++f) EXPECT_EQ(m.buoy_real(3, f), float(10 * (f - 6)));
-    for (int f = 13; f <= 17; ++f) EXPECT_EQ(m.buoy_real(3, f), float(f));
+    const char* const last_names[5] = {"cdh", "cdv", "bmass", "cmh", "cmv"};
+    for (int f = 1; f <= 6; ++f) {
+        EXPECT_EQ(m.buoy_real(3, f), float(f)) << "field " << f << ", zbuoy point " << f;
+    }
+    for (int f = 7; f <= 12; ++f) {
+        EXPECT_EQ(m.buoy_real(3, f), float(10 * (f - 6)))
+            << "field " << f << ", fbuoy point " << (f - 6);
+    }
+    for (int f = 13; f <= 17; ++f) {
+        EXPECT_EQ(m.buoy_real(3, f), float(f)) << "field " << f << ", " << last_names[f - 13];
+    }
+    if (HasFailure()) {
+        ADD_FAILURE() << "buoy 3, nfz " << m.nfz(3) << ", fields " << fields_of(m.buoy_real, 3);
+    }
 }
 
 TEST_F(StoreTest, ViewsAliasTheStoreAndCountsAreTheSizeWords) {
@@ -84,6 +126,16 @@
     // store are read through the view, and a write through the view is read from the store.
     LINK_LINE_VIEWS();
     LINE_VIEWS& v = line_views();
+    // An unlinked view holds a null pointer, and reading through it could end the whole program.
+    // The views used below are checked first, so that each missing link is reported by name.
+    EXPECT_TRUE(v.lichar.associated()) << "lichar is not linked";
+    EXPECT_TRUE(v.brklin.associated()) << "brklin is not linked";
+    EXPECT_TRUE(v.tpx3.associated()) << "tpx3 is not linked";
+    EXPECT_TRUE(v.xhor.associated()) << "xhor is not linked";
+    EXPECT_TRUE(v.tenslc != nullptr) << "tenslc is not linked";
+    EXPECT_TRUE(v.char_levels != nullptr) << "char_levels is not linked";
+    if (HasFailure()) return;
+
     m.lichar(42) = 3;
     m.brklin(42) = 1.5e6f;
     m.tpx3(3) = -12.0f;
@@ -147,11 +199,11 @@
     reset_thruster_arrays();
     EXPECT_EQ(t.nthrus, 0);
     for (int i = 1; i <= MAX_THRUSTERS; ++i) {
-        EXPECT_EQ(t.ftmax(i), 800.0e3f);
-        EXPECT_EQ(t.ithrty(i), 2);
-        EXPECT_EQ(t.ithrdp(i), 1);
-    }
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(t.control_mask(i), 1);
+        EXPECT_EQ(t.ftmax(i), 800.0e3f) << thruster_slot(t, i);
+        EXPECT_EQ(t.ithrty(i), 2) << thruster_slot(t, i);
+        EXPECT_EQ(t.ithrdp(i), 1) << thruster_slot(t, i);
+    }
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(t.control_mask(i), 1) << "control_mask element " << i;
     EXPECT_EQ(t.heading_priority, 1);
 
     ATA_SYSTEM& a = ata_system();
